The tests check that a Save As stopped partway leaves an existing target file whole, but they don't cover stopping one whose target name is still free. Cover that case: no file, finished or unfinished, may remain in the folder, and the document must stay changed under its old title. A repeated Save As to the same name must then succeed, because a person who cancels often tries again.

The present test of a stopped Save As installs `StopFlatten` on the document's movie and answers the dialog with `existing.mov`, marked as being replaced. It then walks the scratch folder and accepts the names `walk.mov`, `existing.mov` and `data`. That pins down the replacing case well. With a free name, however, a leftover is a different mistake: no earlier file can be compared byte for byte, and the fault would be a truncated movie sitting under the name the person chose. The present test cannot notice that, because a file at its target is expected to exist.

The expectation is safe to state. `FlattenMovieData` promises that when the progress procedure stops it, no file is left, and it writes to a temporary file in the same folder until the copy is complete. `SaveMovieDocumentAs` promises that the record stays as it was on every failure. So after the stop I expect a result other than `noErr`, a folder holding at most `walk.mov` and `data`, a document still marked changed, and the title `walk.mov`. I compare the result with `noErr` only, as the existing test does, because the flatten may end with either of two codes when it is stopped.

Both tests need the same walk through the folder with different allowed names, so I move the loop into the fixture and pass it the names. Checking only that `copy.mov` is absent would be simpler, but it would miss a temporary file under another name. For the existing test nothing gets looser: an entry called `existing.mov` passes and one called `copy.mov` fails, both with the present condition and with the list of three names. In the new test the list has two names, so `copy.mov` fails there too, and so does any temporary name. The search through the list uses `std::find`, so `<algorithm>` has to be included.

Stopping alone does not show that the document is still usable, so the new test removes the procedure by passing a null one and runs Save As again with the same reply. That reply says that nothing is being replaced, which is only right if the stopped attempt really left the name free. The second attempt must return `noErr`, clear the changed mark and set the title to `copy.mov`. The content matters as well: from the 20 original frames, the first 5 and the 10 from frame 10 on make 15 frames, and the decoded copy has to equal exactly those.

The order of the steps needs some care. I decode the original frames after the folder check, so that the check sees only what the stopped save left behind and does not depend on how the decoding helper works. The decoding still comes before the second save, so the expected frames are taken before anything is written successfully. Each of the two calls gets its own queued dialog reply, because the prompter fails a test both on an unexpected question and on an unused answer.

@@ -8,6 +8,7 @@
  */
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
         HandleEditCommand(window, kCutCommand);
         EXPECT_TRUE(Record(window)->isDirty);
         return window;
+    }
+
+    // Fails for every entry of the scratch folder whose name is not in `allowed`.
+    void ExpectNoOtherFiles(const std::vector<std::string>& allowed) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), name) != allowed.end()) << name;
+        }
     }
 };
 
@@ -204,10 +213,32 @@
     EXPECT_EQ(FileSpecPath(Record(window)->fileSpec), path.string());
     // A stopped save must also clear away its unfinished copy, so a name beyond the three allowed
     // ones fails.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "walk.mov" || name == "existing.mov" || name == "data") << name;
-    }
+    ExpectNoOtherFiles({"walk.mov", "existing.mov", "data"});
+}
+
+// A name not taken yet: the stopped Save As leaves no file there, and a
+// second one to the same name writes it.
+TEST_F(SaveDocuments, AStoppedSaveAsToANewNameLeavesNoFileAndCanBeRepeated) {
+    const auto path = MakeMovie("walk.mov", kFrames);
+    const auto copy = folder / "copy.mov";
+    const SaveFileReply reply{true, copy.string(), false};
+    Start();
+    HWND window = OpenAndCut(path);
+    SetMovieProgressProc(MovieOf(window), StopFlatten, 0);
+    prompter.ExpectSaveFile(reply);
+    EXPECT_NE(SaveMovieDocumentAs(window), noErr);
+    ExpectNoOtherFiles({"walk.mov", "data"});
+    EXPECT_TRUE(Record(window)->isDirty);
+    EXPECT_EQ(TitleOf(window), "walk.mov");
+
+    const std::vector<std::string> before = DecodedFrames(path);
+    // Without the procedure nothing stops the flatten any more.
+    SetMovieProgressProc(MovieOf(window), nullptr, 0);
+    prompter.ExpectSaveFile(reply);
+    EXPECT_EQ(SaveMovieDocumentAs(window), noErr);
+    EXPECT_FALSE(Record(window)->isDirty);
+    EXPECT_EQ(TitleOf(window), "copy.mov");
+    EXPECT_EQ(DecodedFrames(copy), Joined(Slice(before, 0, 5), Slice(before, 10, 10)));
 }
 
 TEST_F(SaveDocuments, SaveAsOverAnExistingFileReplacesIt) {
